The concurrency test for the shared memory counter promises that processes never get the same number, but it does not check this. Each child discards the numbers it receives, and the parent looks only at the final count, which stays right even if two children were given the same number. A child also begins counting as soon as it has started, so the children may not compete at all. The children should count at the same time, and the test should fail when any number is received twice or never. A failing child's output should still be shown.

The test is called ConcurrentProcessesNeverGetTheSameNumber, so I start from what it proves today. Each child calls fetchAndIncrement perChild times, which is 2000, and ignores every return value. The parent takes number 0 first, starts four children, waits for them and then makes one more call, which must return 1 + 4 * 2000 = 8001. That shows that no increment is lost. It says nothing about the values that the children were given.

The comment above the last check claims more: if two processes had received the same number, an increment would be lost and the result would be smaller. That holds for a counter that reads, adds and writes in separate steps. It does not hold for a counter whose addition is atomic but whose return value comes from a separate read.

A concrete case shows the difference. Suppose the count is 5 and such a faulty counter is called by children A and B. A adds 1 and B adds 1, so the count is 7, and both then read 7 and return 7 - 1 = 6. Number 6 is handed out twice and number 5 never, yet both additions are stored. The final call still returns 8001 and the present test passes.

The second weakness is the amount of competition. The children are started one after another, and each begins counting as soon as its test runs. Two thousand increments probably take far less time than starting a process, so the first child may well be done before the second begins. The comment in the starting loop rightly avoids waiting there, but that alone does not make the children overlap.

For the first weakness, each child has to report its numbers to the parent. I considered a file whose path goes through the environment, but on Windows the project keeps paths as UTF-8 while std::getenv gives the process's narrow encoding, so a temporary folder with other letters could break it. Standard output already goes to one file per child, so I use that. The child prints a single line that begins with "received:", and readOutput separates it from the rest of the test program's output.

The separation also keeps failures readable. At present a child with a nonzero exit code has its whole output file streamed into the message. I keep that message but build it from output.log, which holds all lines except the one with the numbers. Otherwise a failure could bury its cause under two thousand numbers.

The child collects its numbers in a vector whose space is reserved beforehand and prints them only after its last increment. Printing between the calls would spend most of the loop in output and reduce the competition that the test is meant to create.

For the second weakness I need a gate: the children arrive, the parent sees that all are there, and then it lets them go. A common start time passed by the parent would be shorter to write, but it is a guess about how fast processes start. SharedMemoryCounter can carry the gate without new platform code, as long as I handle the fact that its only way to read the count also increments it.

waitForOthers does that by counting its own calls. If it has already called own times and others have added n, the next call returns own + n. It goes on while the result is below own + additions, so it stops exactly when others have added enough. For the parent with four children, if two have arrived and own is 10, the call returns 12, which is below 14, so it continues. When all four have arrived and own is 11, it returns 15, which equals 11 + 4, and it stops.

This works only if a single process polls a given block. The parent alone polls the ready block, to which each child adds 1. For the opposite direction each child needs a block of its own, because several children polling one block could not tell each other's calls from the parent's signal. The child therefore gets its index in a second environment variable, VANTOREL_COUNTER_TEST_CHILD, and derives the name of its go block from it. These gates use separate names, so the expected 8001 is untouched.

Each gate block must begin at zero and must not stay behind on Linux, where a block outlives its handles. Gate clears the name, creates the counter and removes the name when it is destroyed. I hold the go gates through unique_ptr because moving a Gate inside a vector would destroy a temporary one, whose RemoveBlock would remove the name while it is still needed. The parent creates all gates before it starts a child, so on Windows the blocks also live throughout the test.

Neither side may wait forever. waitForOthers gives up after 60 seconds and returns false, so a child does not keep polling if its parent disappears. If a child never arrives, the parent records a failure and still opens the gates, which lets the children that did arrive finish. I poll with yield rather than sleep, because a sleep of even a millisecond could spread the starts by more than the counting takes. The overlap is still up to the scheduler, so no check measures it.

The checks on the numbers are then straightforward. Each child must report 2000 numbers, and they must be in rising order, because one process makes its calls one after another. The parent merges all lists, sorts them and looks for equal neighbours, so that a failure can name the repeated number. It then compares the merged list with 1 to 8000, which also catches a number that was skipped. In the case above, the second 6 is found by adjacent_find, and the missing 5 makes the comparison fail as well.

The final check for 8001 stays, because it tests the stored count, while the lists test the returned values. Its comment has to drop the claim about equal numbers and speak only of lost increments. The opening comment of the file, which says that the parent adds up the increments, and the comment in the starting loop also need to describe the new sequence. A correct atomic counter satisfies all the new expectations, since every call returns the value held just before its own increment.

@@ -2,9 +2,10 @@
  * Tests a counter kept in a named shared memory block: it starts at zero, is shared by name, lets
  * in only its owner and loses no increment between processes. The tests in one run use the same
  * block name, so they must clear it around their use wherever a block can outlive its handles. For
- * the concurrency test the program starts itself several times, passes the block name in an
- * environment variable and has each child run only the disabled test, whose increments the parent
- * then adds up.
+ * the concurrency test the program starts itself several times, passes the block name and the
+ * child's index in environment variables and has each child run only the disabled test. The children
+ * wait until all of them have started, count at the same time and print the numbers they received,
+ * which the parent then checks for repeated and missing ones.
  */
 #include "platform/ExecutablePath.h"
 #include "platform/Process.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -106,12 +114,75 @@
 
 constexpr int perChild = 2000;
 
+// Begins the line of a child's output that holds the numbers it received.
+const std::string numbersMark = "received:";
+
+// The blocks that line the children up: each child adds 1 to the ready block when it has started,
+// and the parent adds 1 to each child's own go block when all are there.
+std::string readyName(const std::string& block) { return block + "_ready"; }
+std::string goName(const std::string& block, const std::string& child) { return block + "_go_" + child; }
+
+// A counter that starts at zero and whose name goes with it. Not to be moved: the object left
+// behind would remove the name.
+struct Gate {
+    explicit Gate(const std::string& name) : block{name} {
+        SharedMemoryCounter::remove(name);
+        counter = std::make_unique<SharedMemoryCounter>(name);
+    }
+    RemoveBlock block;
+    std::unique_ptr<SharedMemoryCounter> counter;
+};
+
+// Waits until others have added `additions` to a counter that started at zero; false after a
+// minute. Reading the count increments it, so the calls made here are subtracted; for that reason
+// only one process may wait on a block, and only once.
+bool waitForOthers(SharedMemoryCounter& counter, std::uint64_t additions) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::uint64_t own = 0; counter.fetchAndIncrement() < own + additions; ++own) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // No sleep: it would spread the children's starts by more than their counting takes.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct ChildOutput {
+    std::string log;  // all lines but the one with the numbers
+    std::vector<std::uint64_t> numbers;
+};
+
+ChildOutput readOutput(const std::filesystem::path& file) {
+    ChildOutput output;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(numbersMark, 0) != 0) {
+            output.log += line + '\n';
+            continue;
+        }
+        std::istringstream numbers(line.substr(numbersMark.size()));
+        for (std::uint64_t number = 0; numbers >> number;) output.numbers.push_back(number);
+    }
+    return output;
+}
+
 // Runs in the children of the next test only (started with --gtest_also_run_disabled_tests).
 TEST(DISABLED_SharedMemoryCounterChild, CountsInTheBlockNamedByItsParent) {
     const char* name = std::getenv("VANTOREL_COUNTER_TEST_BLOCK");
     ASSERT_NE(name, nullptr);
+    const char* child = std::getenv("VANTOREL_COUNTER_TEST_CHILD");
+    ASSERT_NE(child, nullptr);
     SharedMemoryCounter counter(name);
-    for (int i = 0; i < perChild; ++i) counter.fetchAndIncrement();
+    SharedMemoryCounter ready(readyName(name));
+    SharedMemoryCounter go(goName(name, child));
+    std::vector<std::uint64_t> received;
+    received.reserve(perChild);
+    ready.fetchAndIncrement();
+    ASSERT_TRUE(waitForOthers(go, 1)) << "the parent gave no start";
+    for (int i = 0; i < perChild; ++i) received.push_back(counter.fetchAndIncrement());
+    // Printed only now: output between the increments would leave little contention.
+    std::cout << numbersMark;
+    for (const std::uint64_t number : received) std::cout << ' ' << number;
+    std::cout << std::endl;
 }
 
 TEST(SharedMemoryCounter, ConcurrentProcessesNeverGetTheSameNumber) {
@@ -123,25 +194,48 @@
     EXPECT_EQ(counter.fetchAndIncrement(), 0u);
     const std::filesystem::path outputs = testfiles::makeTemporaryFolder("vantorel-counter-");
     constexpr int processes = 4;
+    // Made before any child starts, so that the children find them at zero.
+    Gate ready(readyName(block.name));
+    std::vector<std::unique_ptr<Gate>> starts;
+    for (int child = 0; child < processes; ++child)
+        starts.push_back(std::make_unique<Gate>(goName(block.name, std::to_string(child))));
     std::vector<std::unique_ptr<childprocess::Child>> children;
-    // All children are started before the first wait; waiting inside this loop would run them one
-    // after another and test no contention.
+    // All children are started before the first wait: none of them counts until all have arrived.
     for (int child = 0; child < processes; ++child) {
         childprocess::Options options;
         options.program = executablePath();
         options.arguments = {"--gtest_also_run_disabled_tests",
                              "--gtest_filter=DISABLED_SharedMemoryCounterChild.*"};
-        options.environment = {{"VANTOREL_COUNTER_TEST_BLOCK", block.name}};
+        options.environment = {{"VANTOREL_COUNTER_TEST_BLOCK", block.name},
+                               {"VANTOREL_COUNTER_TEST_CHILD", std::to_string(child)}};
         options.standardOutputFile = testfiles::text(outputs / std::to_string(child));
         children.push_back(std::make_unique<childprocess::Child>(options));
     }
+    EXPECT_TRUE(waitForOthers(*ready.counter, processes)) << "not all children arrived";
+    // Given even after a failure above, so that the children that did arrive come to an end.
+    for (const auto& start : starts) start->counter->fetchAndIncrement();
+
+    std::vector<std::uint64_t> received;
     for (int child = 0; child < processes; ++child) {
-        EXPECT_EQ(children[child]->wait(), 0) << child << ":\n"
-                                              << std::ifstream(outputs / std::to_string(child)).rdbuf();
+        const int code = children[child]->wait();
+        const ChildOutput output = readOutput(outputs / std::to_string(child));
+        EXPECT_EQ(code, 0) << child << ":\n" << output.log;
+        EXPECT_EQ(output.numbers.size(), static_cast<std::size_t>(perChild)) << child;
+        // One process makes its calls one after another, so its numbers rise.
+        EXPECT_TRUE(std::is_sorted(output.numbers.begin(), output.numbers.end())) << child;
+        received.insert(received.end(), output.numbers.begin(), output.numbers.end());
     }
     std::filesystem::remove_all(outputs);
-    // The call returns the count before its own increment: 1 + 4 * 2000 = 8001. Had two processes
-    // received the same number, an increment would be lost and the result smaller.
+
+    // The final count alone would not show a number given out twice while both increments were kept.
+    std::sort(received.begin(), received.end());
+    const auto repeated = std::adjacent_find(received.begin(), received.end());
+    EXPECT_TRUE(repeated == received.end()) << "received more than once: " << *repeated;
+    std::vector<std::uint64_t> expected(processes * perChild);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_TRUE(received == expected) << "the numbers received are not 1 to " << expected.back();
+    // The call returns the count before its own increment: 1 + 4 * 2000 = 8001. A lost increment
+    // would make the result smaller.
     EXPECT_EQ(counter.fetchAndIncrement(), static_cast<std::uint64_t>(1 + processes * perChild));
 }
 
